The verdict says, for each program of a task, whether it must run or refuse, after how many answers, and which programs it agrees with on an answer. The direct checks on those fields look at a task's companion alone. If classification wrongly let another program run, or claimed agreement on an answer where two programs may differ, those checks would miss it. Please cover representative inputs from peeling, tree tour, power array and hexagon for the other programs, including answers where agreement must not be claimed. Existing checks and test names must stay as they are.

The header comment describes two tables. One compares the full output text of the tool, and the other calls `tk::classify` and checks the per-program fields of the verdict, which the text shows only indirectly. The second table looks at one program per input. The index `me` in `VerdictRules` belongs to the task's companion, and the `max_rows` check uses that index. The agreement check compares the group of `me` with the group of one peer.

That leaves two gaps in the direct checks. The first is that the exit and the row limit of a program other than the companion are not asserted there. The second is that the agreement check only works in one direction. It requires `g[me]` to be non-negative and equal to the peer's number, so it can find a missing agreement but not one that is claimed wrongly.

The second gap matters more to me. Anything that compares program outputs by these groups probably treats equal numbers as a promise of equal answers. If classification put `peel_waves_set` and `peel_waves_multiset` in one group on an answer where a repeated edge may separate them, a legitimate difference would look like a bug. A check that only asks for agreement cannot notice that.

I considered widening the companion rows with a program field and a second row number. Those rows rest on the companion being found through the roster, and the test also requires the verdict text to name it when it does not simply run. That last requirement does not carry over to other programs, because a message may just say that all or both programs reject the input. A third table with its own row type, `Rule`, keeps the companion rules intact and gives each row an explicit program.

Both suites need the same notion of agreement, so I put it in one function, `agree`. It returns true when the first program's group number is non-negative and equals the second's. This is exactly the conjunction of the two expectations in the companion test, so that test keeps its strength when it asks for `EXPECT_TRUE(agree(...))`. The failure output still carries `verdict_text`, although it no longer prints the two group numbers.

The sign test is essential for the negative direction. Suppose two programs both have the group number -1 on an answer. Plain equality would say that they match, and an `EXPECT_NE` on the numbers would fail although nothing is promised. With `agree` the result is false, which is the right reading, and `EXPECT_FALSE` passes. If both have the number 0, `agree` is true and the same expectation fails, as it should.

The clearest example is the input "2\n3 3\n1 2\n2 1\n2 3\n2 1\n1 2\n". Its first test case gives the edge 1-2 twice and its second is an ordinary single edge. At present neither the companion's exit nor its agreement with one peer says anything about `peel_waves_set` there. The new row requires `peel_waves_set` to run, to have no claimed agreement with `peel_waves_multiset` on answer row 0, and to agree with it again on row 1. A divergence that leaked into the second test case would therefore fail.

A refusing program shows the other side. For "2\n1 0\n200201 0\n" the new row expects `peel_waves_scan` to be `must_reject` with a `max_rows` of 1, and to agree with `peel_waves_set` on row 0. I leave `apart` at -1 there, because a program that has stopped has no later answer to compare. What its group number means beyond its last answer is not something I want a test to fix by accident.

Tree tour needs some care over which program is the subject. In the rows for a vertex attached to a deleted one and for a vertex left alone, I make `tree_tour_rebuild` the subject and `tree_tour_offline` the peer. The point is that the two agree on row 0 and that no agreement is claimed on row 1. How the offline program itself exits after it starts to diverge is a separate question, so these rows do not assert it. The offline program is a subject only for the cyclic edge list, where it must refuse with 0 rows.

Power array and hexagon get rows with both directions as well. A reversed sum range followed by a normal one must separate `power_array_direct` and `power_array_tracked` on row 0 only, and the zig-zag hexagon followed by a regular one does the same for the two scans. For 100101 elements the direct program must refuse while the tracked one runs on. The hexagon input with the coordinate 20000000 in its second case expects 0 rows, not 1, so it also fixes that the refusal comes before the first case's answer.

These expectations rest on the classification, which is defined elsewhere. I take them from the wording that the tool prints for the same or closely related inputs, such as a program rejecting an input or the other answers still agreeing. The companion's rules probably map that wording to `must_reject` and equal groups in the same way, but running the suite still has to confirm each new row.

Program names in a table are strings, so a typing mistake must not turn into an out-of-range index. The new test converts the result of `tk::program_index` to `std::size_t` and asserts that it is below `task.programs.size()`. If an unknown name yields -1, as it probably does, the conversion gives a huge value and the assertion stops the test. The peer gets the same assertion, but only when a row compares something, because the other rows leave `peer` empty.

A third table would also mean a third copy of the lambda that builds test names, since the two existing ones have the same body. I move that body into a function template, `test_name`, which takes `testing::TestParamInfo<Row>`, and pass its specialisation to all three instantiations. The result for existing rows is identical: task, underscore, name, with every other character turned into an underscore. The new row "set on a repeated edge" becomes `peeling_set_on_a_repeated_edge`.

The header comment has to follow, because it counts two suites and says "in both". The new test starts no program under test. It only classifies the input, so even the row with 100000001 vertices costs no more than reading a few tokens, provided that classification does not allocate by the vertex count. What the new rows should pin down is the exit, the row limit for programs that do not simply run, and the exact answer on which agreement ends or returns.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Two table-driven suites and two plain tests pin down the verdicts on inputs inside, at and
+// Three table-driven suites and two plain tests pin down the verdicts on inputs inside, at and
 // beyond the programs' limits. The first table goes through tools_test::tool and compares the full
 // output text, so a change of wording in a message has to be made here as well. The second table
-// calls tk::classify directly and checks the per-program fields of the verdict, which the printed
-// text shows only indirectly. In both, a row flows from the table through ValuesIn into a
-// parameterised test, and a generator turns its task and name into the test's name. The last tests
+// calls tk::classify directly and checks the companion's fields of the verdict, which the printed
+// text shows only indirectly. The third does so for other programs and also checks where no
+// agreement may be claimed. In all three, a row flows from the table through ValuesIn into a
+// parameterised test, and test_name turns its task and name into the test's name. The last tests
 // cover the example inputs and the command line.
 struct Case {
   // Passed to the tool as its only argument and also used as the prefix of the test's name.
@@ -27,6 +28,18 @@
   // "note:" line.
   std::string out;
 };
+
+// The name of a row's test, for all three tables.
+template <typename Row>
+std::string test_name(const testing::TestParamInfo<Row>& p) {
+  std::string n = std::string(p.param.task) + "_" + p.param.name;
+  // googletest allows only letters, digits and underscores here, so "n at the scan table's bound"
+  // becomes peeling_n_at_the_scan_table_s_bound. The cast to unsigned char matters because isalnum
+  // is undefined for negative values other than EOF.
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 // A power-array input of n elements 1 and no queries.
 std::string ones(int n) {
@@ -189,15 +202,7 @@
 
 // The task is part of the name because some row names occur under two tasks: "trailing token" is
 // used by both peeling and hexagon, and "not an integer" by both peeling and power_array.
-INSTANTIATE_TEST_SUITE_P(Table, Validate, testing::ValuesIn(cases), [](const auto& p) {
-  std::string n = std::string(p.param.task) + "_" + p.param.name;
-  // googletest allows only letters, digits and underscores here, so "n at the scan table's bound"
-  // becomes peeling_n_at_the_scan_table_s_bound. The cast to unsigned char matters because isalnum
-  // is undefined for negative values other than EOF.
-  for (char& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, Validate, testing::ValuesIn(cases), test_name<Case>);
 
 // The companions' rules, read from the verdict itself: whether each must run
 // or refuse, after how many answers, and whom it must agree with.
@@ -246,6 +251,14 @@
 
 void PrintTo(const Companion& c, std::ostream* os) { *os << c.task << ": " << c.name; }
 
+// Whether the verdict claims that programs a and b print the same answer at this row. Such programs
+// carry the same group number, so numbers are compared, not outputs. A negative number claims no
+// agreement, even where both programs have the same one.
+bool agree(const tk::Verdict& v, long long row, std::size_t a, std::size_t b) {
+  const tk::Groups& g = tk::groups_at(v, row);
+  return g[a] >= 0 && g[a] == g[b];
+}
+
 // A fixture of its own because TestWithParam is tied to one parameter type.
 class Companions : public testing::TestWithParam<Companion> {};
 
@@ -270,13 +283,8 @@
     EXPECT_EQ(v.max_rows[std::size_t(me)], c.rows) << tk::verdict_text(v);
   }
   if (c.row >= 0) {
-    const tk::Groups& g = tk::groups_at(v, c.row);
-    // Needed before the comparison that follows: if both programs had the same negative number,
-    // they would compare equal although no agreement is claimed.
-    EXPECT_GE(g[std::size_t(me)], 0);
-    // Two programs that must print the same answer at this row carry the same group number, so
-    // agreement is tested by comparing numbers, not outputs.
-    EXPECT_EQ(g[std::size_t(me)], g[std::size_t(tk::program_index(task, c.peer))]) << tk::verdict_text(v);
+    const std::size_t peer = std::size_t(tk::program_index(task, c.peer));
+    EXPECT_TRUE(agree(v, c.row, std::size_t(me), peer)) << tk::verdict_text(v);
   }
   // The text names the companion wherever it is not simply one of "all".
   if (v.status == tk::outside && c.exit != tk::must_run) {
@@ -284,14 +292,81 @@
   }
 }
 
-// The same naming scheme as for the first table; the names here contain colons and commas, which
-// also become underscores.
-INSTANTIATE_TEST_SUITE_P(Table, Companions, testing::ValuesIn(companions), [](const auto& row) {
-  std::string n = std::string(row.param.task) + "_" + row.param.name;
-  for (char& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, Companions, testing::ValuesIn(companions), test_name<Companion>);
+
+// The rules of the other programs: the exit of one of them, and the answers at which the verdict
+// must, or must not, claim that it agrees with a peer.
+struct Rule {
+  const char* task;
+  const char* name;
+  const char* program;
+  std::string input;
+  int exit;           // tk::Exit of the program
+  long long rows;     // its max_rows when it refuses, else -1
+  const char* peer;   // empty when both rows below are -1
+  // Both count answers from 0, and -1 skips the check.
+  long long agrees;   // an answer row where the two must agree
+  long long apart;    // an answer row where they may differ
+};
+
+// Where a row has both numbers, they mark the edge of the divergence: "set on a repeated edge" may
+// differ in the first test case only, and the tree tour rows from the second query on.
+const Rule rules[] = {
+    {"peeling", "set on a repeated edge", "peel_waves_set", "2\n3 3\n1 2\n2 1\n2 3\n2 1\n1 2\n", tk::must_run, -1,
+     "peel_waves_multiset", 1, 0},
+    {"peeling", "scan above its table", "peel_waves_scan", "2\n1 0\n200201 0\n", tk::must_reject, 1,
+     "peel_waves_set", 0, -1},
+    {"peeling", "scan on m beyond 32 bits", "peel_waves_scan", "1\n0 -5000000000\n", tk::must_reject, 0, "", -1, -1},
+    {"peeling", "set above its bound", "peel_waves_set", "1\n100000001 0\n", tk::must_reject, 0, "", -1, -1},
+    {"peeling", "multiset above its bound", "peel_waves_multiset", "1\n100000001 0\n", tk::must_reject, 0, "", -1, -1},
+    {"tree_tour", "attaching to a deleted vertex", "tree_tour_rebuild", "3\n1 2\n2 3\n2\n- 3\n+ 3\n", tk::must_run, -1,
+     "tree_tour_offline", 0, 1},
+    {"tree_tour", "one vertex left, then more", "tree_tour_rebuild", "2\n1 2\n2\n- 1\n+ 2\n", tk::must_run, -1,
+     "tree_tour_offline", 0, 1},
+    {"tree_tour", "vertex not created yet", "tree_tour_rebuild", "2\n1 2\n2\n+ 1\n- 5\n", tk::must_reject, 1,
+     "tree_tour_incremental", 0, -1},
+    {"tree_tour", "offline on a cycle", "tree_tour_offline", "3\n1 2\n2 1\n1\n+ 1\n", tk::must_reject, 0, "", -1, -1},
+    {"power_array", "reversed range, then a normal one", "power_array_direct", "4\n2 3 5 7\n2\n3 4 1\n3 1 4\n",
+     tk::must_run, -1, "power_array_tracked", 1, 0},
+    {"power_array", "direct above its bound", "power_array_direct", ones(100101), tk::must_reject, 0, "", -1, -1},
+    {"power_array", "tracked above direct's bound", "power_array_tracked", ones(100101), tk::must_run, -1, "", -1, -1},
+    {"hexagon", "zig-zag, then the regular example", "hexagon_box_scan",
+     "2\n0 0 1 0 0 0 1 0 0 0 1 0\n600 500 550 587 450 587 400 500 450 413 550 413\n", tk::must_run, -1,
+     "hexagon_window_scan", 1, 0},
+    // Refused before anything is written, so not even the first case's answer counts.
+    {"hexagon", "coordinate beyond 10^7", "hexagon_box_scan",
+     "2\n600 500 550 587 450 587 400 500 450 413 550 413\n20000000 0 0 0 0 0 0 0 0 0 0 0\n", tk::must_reject, 0, "", -1,
+     -1},
+};
+
+void PrintTo(const Rule& c, std::ostream* os) { *os << c.task << ": " << c.name; }
+
+class Rules : public testing::TestWithParam<Rule> {};
+
+// Like VerdictRules, this only classifies the input and starts no program under test.
+TEST_P(Rules, ExitAndAgreement) {
+  const Rule& c = GetParam();
+  const tk::Task& task = *tk::find_task(c.task);
+  // ASSERT, so that a mistyped name in the table cannot index past the end of the vectors.
+  const std::size_t me = std::size_t(tk::program_index(task, c.program));
+  ASSERT_LT(me, task.programs.size()) << c.program;
+  const tk::Verdict v = tk::classify(task, c.input);
+  EXPECT_EQ(v.exit[me], c.exit) << tk::verdict_text(v);
+  if (c.exit != tk::must_run) {
+    EXPECT_EQ(v.max_rows[me], c.rows) << tk::verdict_text(v);
+  }
+  if (c.agrees < 0 && c.apart < 0) return;
+  const std::size_t peer = std::size_t(tk::program_index(task, c.peer));
+  ASSERT_LT(peer, task.programs.size()) << c.peer;
+  if (c.agrees >= 0) {
+    EXPECT_TRUE(agree(v, c.agrees, me, peer)) << tk::verdict_text(v);
+  }
+  if (c.apart >= 0) {
+    EXPECT_FALSE(agree(v, c.apart, me, peer)) << tk::verdict_text(v);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Rules, testing::ValuesIn(rules), test_name<Rule>);
 
 // A plain TEST may share the name Validate with the fixture above, since the parameterised tests
 // are registered under Table/Validate and so form a separate suite.
